When a sound's rate differs from the mixer's, voice creation picks one source sample for each output sample. A sound brought up to a higher rate becomes a staircase, and one brought down loses the samples in between, so high tones fold into harsh noise.

Please add a yes/no option, "sound-smooth", that makes resampling at voice creation smooth in both directions. It should be off by default, and sounds must then come out byte for byte as they do now. The length of a created voice must not depend on the option, and silence must stay exact silence.

The resampler follows one formula: out[k] = data[floor(k * length / n)]. Each output byte is a copy of a single source byte, the one at or just before the wanted position. That is cheap and predictable, but it does no filtering in either direction. Whether this matters depends on how far the sound's rate is from the mixer's rate.

When n is larger than length, the same source byte is repeated until the position reaches the next one. Take the two samples 100 and 200 at 11025 Hz, created in a 44100 Hz mixer, so that n is 8. Today the voice holds 100 four times and then 200 four times. The jump in the middle is a hard edge that was not in the recording, and it is heard as a buzz on top of the sound.

When n is smaller than length, the trouble is the opposite: source samples are skipped. Take 0, 255, 0, 255 at 88200 Hz in the same mixer, so that n is 2. Today the output is data[0] and data[2], which are both 0. A fast alternation around silence has turned into a constant at the bottom of the range, although half of the input sits at the top. For a less regular input, the same skipping folds high tones down into audible ones.

I want this to be an option and not a new default. Created sounds are what the mixer plays and what the readback driver records, so changing the bytes for everybody would change recordings and probably any test that compares mixed output. The library already reads its settings through loam_option_bool, and "sound-smooth" fits beside the existing names "sound-rate" and "sound-channels". With a default of 0, an unset option leads to the same call of resample as today, with the same arguments.

The two directions need different treatment. For n above length, linear interpolation is the natural step: the position k * length / n lies between two source samples, and the output is their blend, weighted by how far along it is. Linear interpolation alone would not be enough for n below length, because with a large step it still looks at only two neighbours and ignores the rest. There I average all the source that one output sample covers, with partial weight for a source sample that straddles a boundary.

Both can be done exactly in integers. For interpolation, the fraction of the position is kept in n-ths of a source sample, so the two weights add up to n. For averaging, I give each source sample n units and let each output sample consume length units. The totals agree, since length samples of n units are the same amount as n outputs of length units, so the source is used up exactly at the last output and no read goes past its end. The work is proportional to length plus n, so a long sound costs no more than a few simple passes.

With the option on, the first example becomes 100, 125, 150, 175 and then 200 four times. The second becomes 128 and 128: each output covers one 0 and one 255, the mean is 127.5, and a half rounds up. That is the right answer for a tone too fast for the target rate, because 128 is silence in this format.

Rounding deserves one shared helper. Truncating would pull every blend slightly downwards, while rounding to the nearest integer keeps the error within half a step. A run of equal bytes gives a total of that byte times the weight, so it comes back unchanged; this is what keeps silence at 128 and full scale at 255. I can pin those values with a static_assert, in the same spirit as the other compile-time checks in this file. The sums must be 64-bit, because a byte value times a weight near the largest allowed n does not fit in 32 bits.

The end of the sound is the awkward case for interpolation, since the last source sample has no right neighbour. One choice is to wrap to the first sample, which would suit a looping voice. The loop setting is not an argument of creation, though, and wrapping would make a one-shot sound slide towards its beginning in its last few samples. I hold the last sample instead. That is why the first example ends in four values of 200, exactly as it does today, and a source of a single sample simply gives a constant.

The length of the result must stay independent of the option. n is computed and checked before any data is touched, and s->length is set from it, so both methods only decide which bytes fill the block. When n equals length, the memcpy branch still comes first, so a sound already at the mixer's rate is copied untouched whether the option is on or off. The averaging code therefore only ever runs with n strictly below length.

I read the option in loam_mixer_voice_create and pass it down as an argument. Storing it in LoamMixer would need a new field in a shared header, and a lookup per created sound is small next to the allocation and the resampling. It also means that loam_options_reset takes effect at the next created voice, which is convenient for a test that tries both settings in one process. Clones share the sample, so they sound like the voice they were made from. Data that loam_mixer_voice_write copies in later is not resampled, so the option has no bearing on it.

Tests should create the two example sounds with the option off and on and compare the sample bytes with the values above. They should also check that s->length is equal under both settings, that a sound of 128s stays all 128 in both directions, and that a sound with n equal to length is unchanged. One ratio that does not divide evenly is worth having too: 0, 90, 255 brought down to two samples gives 0 and 90 today, and 30 and 200 when smoothed, which exercises the split weight of the middle sample.

@@ -1,4 +1,5 @@
-// The software mixer's voices: creation with resampling to the mixer's rate,
+// The software mixer's voices: creation with resampling to the mixer's rate
+// (one source sample each, or blended with the option "sound-smooth" on),
 // clones sharing one sound, the level lists and the voice settings. No lock
 // is taken here: a driver that mixes on another thread holds its own mutex
 // around every call.
@@ -119,6 +120,17 @@
 
 // ---------------------------------------------------------------- voices
 
+// The mean of samples whose weighted sum is total and whose weights add up to
+// whole, to the nearest integer (a half goes up). Equal samples come back
+// unchanged, so silence stays 128.
+static constexpr uint8_t weighted_mean(int64_t total, int64_t whole)
+{
+    return static_cast<uint8_t>((total + whole / 2) / whole);
+}
+static_assert(weighted_mean(128 * 7, 7) == 128 && weighted_mean(255 * 7, 7) == 255);
+static_assert(weighted_mean(0 + 255, 2) == 128 && weighted_mean(0, 7) == 0);
+
+// The default, with "sound-smooth" off:
 // out[k] = data[floor(k * length / n)], stepping by length / n with the
 // remainder carried over n.
 static void resample(uint8_t *out, int32_t n, const uint8_t *data, int32_t length)
@@ -136,7 +148,49 @@
     }
 }
 
-static LoamSample *sample_create(const uint8_t *data, int32_t length, int32_t n)
+// "sound-smooth" for n > length: out[k] lies at k * length / n on the straight
+// line between the two samples around it. The last sample is held to the end,
+// since nobody knows yet whether the voice will loop.
+static void resample_linear(uint8_t *out, int32_t n, const uint8_t *data, int32_t length)
+{
+    int32_t src = 0;
+    int64_t carry = 0;              // how far past data[src], in n-ths of a sample
+    for (int32_t k = 0; k < n; k++) {
+        int a = data[src];
+        int b = src + 1 < length ? data[src + 1] : a;
+        out[k] = weighted_mean(a * (n - carry) + b * carry, n);
+        carry += length;            // less than n: at most one sample further
+        if (carry >= n) {
+            carry -= n;
+            src++;
+        }
+    }
+}
+
+// "sound-smooth" for n < length: out[k] is the mean of the source between
+// k * length / n and (k + 1) * length / n. Each source sample has n units to
+// give and each output takes length units, so both run out together.
+static void resample_average(uint8_t *out, int32_t n, const uint8_t *data, int32_t length)
+{
+    int32_t src = 0;
+    int64_t left = n;               // units data[src] still has
+    for (int32_t k = 0; k < n; k++) {
+        int64_t need = length, total = 0;
+        while (need > 0) {
+            int64_t take = left < need ? left : need;
+            total += take * data[src];
+            need -= take;
+            left -= take;
+            if (left == 0) {
+                src++;
+                left = n;
+            }
+        }
+        out[k] = weighted_mean(total, length);
+    }
+}
+
+static LoamSample *sample_create(const uint8_t *data, int32_t length, int32_t n, int smooth)
 {
     LoamSample *s = static_cast<LoamSample *>(malloc(sizeof(LoamSample) + static_cast<size_t>(n)));
     if (!s)
@@ -146,6 +200,10 @@
     s->data = reinterpret_cast<uint8_t *>(s + 1);
     if (n == length)
         memcpy(s->data, data, static_cast<size_t>(n));
+    else if (smooth && n > length)
+        resample_linear(s->data, n, data, length);
+    else if (smooth)
+        resample_average(s->data, n, data, length);
     else
         resample(s->data, n, data, length);
     return s;
@@ -166,10 +224,12 @@
     int64_t n = rate ? static_cast<int64_t>(length) * m->rate / rate : length;
     if (n < 1 || n > INT32_MAX - 1)
         return nullptr;
+    // Looked up for each sound, so loam_options_reset counts from the next one.
+    int smooth = loam_option_bool("sound-smooth", 0);
     LoamVoice *v = static_cast<LoamVoice *>(malloc(sizeof(LoamVoice)));
     if (!v)
         return nullptr;
-    v->sample = sample_create(data, length, static_cast<int32_t>(n));
+    v->sample = sample_create(data, length, static_cast<int32_t>(n), smooth);
     if (!v->sample) {
         free(v);
         return nullptr;
